The sticker text view scrolls after typing only when the caret ends up below the visible part. If the user has scrolled down and then types at a caret further up, the text changes out of sight and the view stays where it is. Cutting a selection that starts above the visible part leaves the caret hidden in the same way, because cut does not scroll at all. After typing or cutting, the view should scroll to a caret that lies outside the visible part, whether above or below. Scrolling to the end for a caret below should stay as it is.

`mv_textDidChange` computes one number, `overflow`, which is how far the caret's lower edge lies below the visible part. When `overflow` is positive, the view animates to `pp_maximumContentOffset`. There is no test for the other side, so a caret above the top edge gives a negative `overflow` and the method ends without scrolling. `cut` has a related gap: it replaces the text, puts the caret at the start of the old selection and tells the delegate, but it never looks at where the caret is on screen. `TextView` posts its change notification for typed text and not for text set by code, so `cut` does not reach `mv_textDidChange` either.

Take a view 60 high with no content inset, at offset 100, with a caret from 48 to 68. Today `overflow` is 68 - (60 + 100) = -92, so nothing moves and the user types into a line that is not shown. With the new check, 48 is less than the visible top of 100, so the view animates to offset 48, and the caret's line is the first one shown, as long as the largest resting offset is at least 48. For a caret below, with the view at offset 0 and the caret ending at 75, `overflow` is 15 both before and after, and the target is the maximum offset in both cases.

Both callers need the same decision, so I put it in one file-local function, `scrollToCaretIfNeeded`, which takes the text view. It only needs public members of `TextView` and `ScrollView`, so the class interface does not change. Calling `mv_textDidChange` from `cut` would also work, but it would refresh the placeholder a second time, since `setAttributedText` already does that, and it would make `cut` look as if it were handling a notification.

`ScrollView` already has `scrollRectToVisible`, and `TextView` has `scrollRangeToVisible`, which looks like the obvious shortcut. I don't use either, because `scrollRectToVisible` scrolls the least distance, while the present code deliberately goes to the end of the content when the caret is below. Switching would change where the view rests during ordinary typing. So I keep the downward branch with its formula, including the way it subtracts `inset.top`, and add the upward case only after it has returned.

For the upward case, the visible top is the offset plus `inset.top`, so the target is the caret's top less `inset.top`. I considered leaving the text container's top inset free above the caret as well, which would look a little nicer on the first line. In a view barely taller than one line, though, that margin could push the caret's lower edge out at the bottom, and the next keystroke would send the view back to the end. Aligning the caret with the edge avoids that back and forth.

The target also has to be an offset the content can rest at. Deleting or cutting a lot of text can leave the offset far beyond the new content, and then the caret's own top may be larger than the maximum offset. I therefore cap the target at the maximum first and raise it to `minimumContentOffset` second. The order matters when the content is shorter than the view, because the maximum may then be below the minimum, and `std::clamp` is undefined for such a range. The horizontal offset is kept in the upward case.

In `cut` I scroll after the delegate call. Typing follows that order too: the delegate hears `textViewDidChange` before the notification is posted. It also lets a delegate that resizes the view do so first, so the caret is measured against the final height. An empty selection still returns early and moves nothing.

A test should type at a caret above the visible part and check, after the animation, that the offset equals the caret's top. It should also cut a selection that starts above the visible part, cut down to a single line so that the resting offset is the minimum, and type with the caret in view to confirm that the offset does not move. The downward case needs a check that it still ends at the maximum offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a placeholder label and the scroll position in step with a text view's text, and writes
  * plain text to the pasteboard for copy and cut. Typing arrives through the change notification,
- * which updates the label and scrolls; text set by code updates the label directly in the
- * overrides. Layout checks visibility again, places the label and, if asked, centres the text. The
+ * which updates the label and scrolls to a caret outside the visible part; cut scrolls in the same
+ * way by itself. Text set by code updates the label directly in the overrides. Layout checks
+ * visibility again, places the label and, if asked, centres the text. The
  * label itself holds the placeholder's text and colour, so no second copy has to be kept equal.
  */
 #include "platform/ui/input/MVStickerTextView.h"
@@ -18,6 +19,33 @@
 #include "platform/ui/input/UIScrollView+PPAddition.h"
 
 using os::ui::Rect;
+
+namespace {
+
+// Scrolls, animated, to a caret below or above the visible part: to the end of the content for one
+// below, just far enough to show its line for one above.
+void scrollToCaretIfNeeded(os::ui::TextView& view) {
+  Rect caret = view.caretRectForPosition(view.selectedRange().location);
+  os::ui::EdgeInsets inset = view.contentInset();
+  os::ui::Point offset = view.contentOffset();
+  os::ui::Point maximum = UIScrollView_PPAddition::pp_maximumContentOffset(view);
+  // How far the caret's lower edge lies below the visible part. Without insets, a view 60 high at
+  // offset 0 and a caret ending at 75 give 15, and the view scrolls to the end of its content.
+  double overflow = caret.origin.y + caret.size.height -
+                    (view.bounds().size.height + offset.y - inset.bottom - inset.top);
+  if (overflow > 0) {
+    view.setContentOffset(maximum, true);
+    return;
+  }
+  // Without insets, offset 100 and a caret starting at 48 scroll back to 48. The minimum is applied
+  // last because content shorter than the view can have a maximum below it.
+  if (caret.origin.y < offset.y + inset.top) {
+    double y = std::min(caret.origin.y - inset.top, maximum.y);
+    view.setContentOffset({offset.x, std::max(y, view.minimumContentOffset().y)}, true);
+  }
+}
+
+}  // namespace
 
 MVStickerTextView::MVStickerTextView(const Rect& frame) : TextView(frame) {
   // Only notifications of this view; removed in the destructor.
@@ -126,15 +154,7 @@
 
 void MVStickerTextView::mv_textDidChange() {
   showPlaceholderIfNeeded();
-  Rect caret = caretRectForPosition(selectedRange().location);
-  os::ui::EdgeInsets inset = contentInset();
-  // How far the caret's lower edge lies below the visible part. Without insets, a view 60 high at
-  // offset 0 and a caret ending at 75 give 15, and the view scrolls to the end of its content.
-  double overflow = caret.origin.y + caret.size.height -
-                    (bounds().size.height + contentOffset().y - inset.bottom - inset.top);
-  if (overflow > 0) {
-    setContentOffset(UIScrollView_PPAddition::pp_maximumContentOffset(*this), true);
-  }
+  scrollToCaretIfNeeded(*this);
 }
 
 std::string MVStickerTextView::selectedPlainText() const {
@@ -154,6 +174,9 @@
   // Replacing the text by code does not tell the delegate, so cut does it itself, once the caret
   // is in place.
   if (auto d = textViewDelegate()) d->textViewDidChange(*this);
+  // No change notification comes either, so the scroll is done here; after the delegate, as with
+  // typing, because the delegate may resize the view.
+  scrollToCaretIfNeeded(*this);
 }
 
 void MVStickerTextView::copy() {
